The tests for the bitmap button never show that its focused bitmap is used. The looks they load give the focused state the same bitmap as the normal one, so a button that ignored focus would still pass. They also request focus without checking that it arrives.

Please cover the focused state so that it can be told apart from normal: when focus comes and goes, when the focused button is pressed and released, when it is disabled, and when new bitmaps arrive while it has focus. The existing focus checks should run only with focus really in place.

A `ButtonBitmaps` value has four slots in the order normal, pressed, focused and disabled, and `BitmapButton` is meant to draw itself from those four. Both looks defined here put the same id in the first and third slots. `kRecordLook` uses `skin::kBitmapRecord` twice and `kStopLook` uses `skin::kBitmapStop` twice. That mirrors the program, where the focused picture of a button is its normal one, but it leaves the third slot without a test that can fail.

Take the focus step in `ShowsOneBitmapPerState`. It calls `button->setFocus()` and expects `ShownBitmap()` to be `skin::kBitmapRecord`. If the button returns the focused slot, the result is `skin::kBitmapRecord`. If it ignores focus and returns the normal slot, the result is also `skin::kBitmapRecord`. The check passes in both cases, so it says that the record look does not change on focus, but nothing about which slot was read.

There is a second weakness in the same test. `setFocus()` only gives a widget real keyboard focus while its window is active, and neither call there is followed by a check. If the window is merely exposed, `hasFocus()` stays false and the assertions after `button->setFocus()` describe an unfocused button. With the record look this goes unnoticed, because both states expect the same id.

The first thing I need is a look whose four ids all differ. I keep normal, pressed and disabled from the record look and put `skin::kBitmapStop` in the focused slot, and I call it `kFocusLook`. With it, a focused button must report `skin::kBitmapStop`, while one that ignores focus reports `skin::kBitmapRecord` and fails. The same input, a focused button, now separates the two behaviours.

I could change the third slot of `kRecordLook` instead, but that would be wrong. The existing test states that taking focus leaves the normal bitmap shown, which is a true and useful statement about how the program's buttons look. Changing the look would force that expectation to change too. A separate look keeps the old check and adds the missing one beside it. The stop bitmap is a convenient choice because it is probably the same size as the record bitmap, so the pixel comparison also works on a button sized for the record look.

The second thing is a dependable way to move focus. A fixture method `GiveFocus` activates the window, waits with `QTest::qWaitForWindowActive`, calls `setFocus()` on the widget and asserts `hasFocus()`. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing focus stops the test instead of producing misleading bitmap failures. I prefer this to putting the wait in `SetUp`, because tests that do not depend on focus should not start to require an active window.

`ShowsOneBitmapPerState` then uses the same method for both of its focus changes. Its expectations stay, and the focused step also gains the pixel comparison that its other steps already have. With the record look the focused button must still render as `skin::kBitmapRecord`, so this sharpens the step without asking for a different result.

The basic new case starts with focus on `other`, moves it to `button`, and moves it back. The expected ids are `skin::kBitmapRecord`, then `skin::kBitmapStop`, then `skin::kBitmapRecord` again. The return step matters because a button that switched to its focused bitmap and kept it would pass a test that only looked at the arrival of focus. Each step checks both the reported id and the grabbed pixels, as the file's opening comment promises.

Focus can also overlap with another state, so the order of precedence needs a test. A focused button that is held down should show `skin::kBitmapRecordPressed`, since otherwise a user who clicks it would see no reaction. After the release it still has focus and is no longer down, so it should go back to `skin::kBitmapStop` and not to the normal bitmap. I assert `hasFocus()` after the release so that a failure there shows whether focus or the choice of bitmap is at fault.

Disabling is different, because Qt takes focus away from a widget that becomes disabled. The test therefore expects `hasFocus()` to be false and the button to show `skin::kBitmapRecordDisabled`. It covers the transition from focused to disabled, which is how a button would go dead just after the user clicked it. I do not check which widget receives the focus next, since that depends on Qt's focus chain and not on the bitmap button.

The last case swaps the look while the button has focus. Before the swap it reports `skin::kBitmapRecord`, because the record look is loaded, and after `LoadBitmaps(kFocusLook)` it must report `skin::kBitmapStop` without losing focus. A button that fell back to the normal slot on loading would report `skin::kBitmapRecord` again and fail. The existing swap test uses `kStopLook`, whose first and third slots are equal, so it cannot make this distinction.

The ids carry most of the proof in these cases. The pixel comparison adds that the painted contents agree with the reported id, but I do not assert that the stop and record renderings differ, because that is a property of the skin and not of the button. The remaining assumption is that the test platform can activate a window; where it cannot, the focus tests fail at the wait, which names the cause. The button and the skin stay as they are, and the opening comment gains a sentence on why the focus tests load a different look.

@@ -3,7 +3,8 @@
  * the button under test, loaded with the record look and sized to it, plus a second button at x 40
  * that can take focus away from it. Each test checks the button in two ways: by the bitmap id it
  * reports, and by comparing its grabbed pixels with the skin's own rendering of that id. Both
- * images are trimmed of the same edge before comparing, so only the inside counts.
+ * images are trimmed of the same edge before comparing, so only the inside counts. The focus tests
+ * load a look of their own, since the record look shows the same bitmap with and without focus.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
                                           skin::kBitmapRecord, skin::kBitmapRecordDisabled};
 constexpr skin::ButtonBitmaps kStopLook{skin::kBitmapStop, skin::kBitmapStopPressed, skin::kBitmapStop,
                                         skin::kBitmapStopDisabled};
+// The program's buttons have no focused picture of their own, so this look borrows the stop bitmap
+// for the focused slot. All four ids differ, which lets a test tell every state from the others.
+constexpr skin::ButtonBitmaps kFocusLook{skin::kBitmapRecord, skin::kBitmapRecordPressed,
+                                         skin::kBitmapStop, skin::kBitmapRecordDisabled};
 
 class BitmapButtonTest : public ::testing::Test {
  protected:
@@ -56,6 +61,15 @@
                   .adjusted(kEdge, kEdge, -kEdge, -kEdge));
   }
 
+  // Moves the keyboard focus to a widget of the window and makes sure that it arrived, which it
+  // only does while the window is active. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GiveFocus(QWidget* widget) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+  }
+
   QWidget window;
   BitmapButton* button = nullptr;
   BitmapButton* other = nullptr;
@@ -69,7 +83,7 @@
 
 TEST_F(BitmapButtonTest, ShowsOneBitmapPerState) {
   // Focus goes to the other button first, so the unfocused normal look is what gets checked.
-  other->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
   EXPECT_EQ(button->ShownBitmap(), skin::kBitmapRecord);
   EXPECT_EQ(Shown(), Bitmap(skin::kBitmapRecord));
 
@@ -79,8 +93,9 @@
   QTest::mouseRelease(button, Qt::LeftButton);
 
   // Taking focus leaves the normal bitmap shown.
-  button->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
   EXPECT_EQ(button->ShownBitmap(), skin::kBitmapRecord);
+  EXPECT_EQ(Shown(), Bitmap(skin::kBitmapRecord));
 
   button->setEnabled(false);
   EXPECT_EQ(button->ShownBitmap(), skin::kBitmapRecordDisabled);
@@ -88,6 +103,54 @@
   // This guards the disabled check: if the two bitmaps were equal, the comparison above would pass
   // without proving anything.
   EXPECT_NE(Bitmap(skin::kBitmapRecordDisabled), Bitmap(skin::kBitmapRecord));
+}
+
+TEST_F(BitmapButtonTest, ShowsItsFocusedBitmapOnlyWhileFocused) {
+  button->LoadBitmaps(kFocusLook);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.normal);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.normal));
+
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.focused);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.focused));
+
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.normal);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.normal));
+}
+
+TEST_F(BitmapButtonTest, PressedBitmapWinsOverTheFocusedOne) {
+  button->LoadBitmaps(kFocusLook);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.pressed);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.pressed));
+
+  // The release leaves the focus on the button, so the focused bitmap comes back.
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.focused);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.focused));
+}
+
+TEST_F(BitmapButtonTest, DisablingTheFocusedButtonShowsItsDisabledBitmap) {
+  button->LoadBitmaps(kFocusLook);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+  // Qt takes the focus away from a widget that becomes disabled.
+  button->setEnabled(false);
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.disabled);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.disabled));
+}
+
+TEST_F(BitmapButtonTest, NewBitmapsWhileFocusedShowTheFocusedOne) {
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+  EXPECT_EQ(button->ShownBitmap(), skin::kBitmapRecord);
+  button->LoadBitmaps(kFocusLook);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(button->ShownBitmap(), kFocusLook.focused);
+  EXPECT_EQ(Shown(), Bitmap(kFocusLook.focused));
 }
 
 TEST_F(BitmapButtonTest, NewBitmapsWhileShownChangeWhatItShows) {
